The joystick tests do not cover a lost device that comes back while Update is still retrying: the scripted device gives the same answer to every acquire within one Update. Please cover recovery on the first attempt, on a middle attempt and on the last allowed attempt, plus recovery that comes one attempt too late and has to wait for the next Update. Players hit this whenever they switch windows.

ScriptedDevice answers Acquire with acquireResult, Poll with pollResult and GetDeviceState with stateResult. A test can only change these fields between calls to Update, so within one Update every acquire gets the same answer. If acquireResult is DIERR_INPUTLOST, all the attempts fail; if it is DI_OK, the first one succeeds. The case that the retries exist for, a few interrupted acquires followed by a successful one, cannot be scripted. The three results are also independent of each other, so with stateResult at DI_OK a read succeeds even if the device was never acquired again.

I want one number that describes the whole interruption: how many acquires it takes to get the device back. While acquiresToRecover is above zero, Poll reports DIERR_INPUTLOST and GetDeviceState reports DIERR_NOTACQUIRED. Each Acquire lowers the number and fails with DIERR_INPUTLOST until the number reaches zero; that last call returns acquireResult. A list of scripted answers for Acquire would be more general, but it would leave the poll and the read unconnected to it, and a retry loop that stopped too early could still read a state. The default of zero keeps the three scripted results in charge, so a test that does not set the number gets the answers it gets today.

Take a value of 3. The first two acquires return DIERR_INPUTLOST, the third returns DI_OK, and the read that follows succeeds, so Update should return DI_OK after exactly 3 acquires. With the present fields, acquireResult set to DIERR_INPUTLOST would make the third acquire fail like the first two. The test also presses the button whose index equals the number of acquires needed. That button is not pressed in any earlier round, so seeing it pressed shows that the fresh state really arrived in the same Update.

The limits matter most. DInputJoystick::AcquireAttempts is 8, so a device that needs 8 acquires must still be read in that Update, which catches a loop that stops one attempt short. A device that needs 9 is still lost when Update gives up: the read returns DIERR_NOTACQUIRED and the newly pressed button 0 must stay unpressed, because a failed read keeps the previous values. The next Update needs one more acquire, returns DI_OK and shows the button, which makes 9 acquires over the two calls. This also pins down that giving up lasts for one frame and does not disable the joystick.

The interruption has to be set after the joystick is constructed, because set-up makes an acquire of its own that would otherwise use up one of the scripted ones. For the same reason the test resets the acquires counter before each Update whose attempts it counts. I expect DInputJoystick to need no change: its documented contract is a bounded number of re-acquires followed by a read, and Update returns a failed read's negative result.

@@ -53,14 +53,18 @@
     {
         // Counts attempts, failed ones included, which lets a test measure the retries.
         ++acquires;
+        if (acquiresToRecover > 0 && --acquiresToRecover > 0)
+            return DIERR_INPUTLOST;
         return acquireResult;
     }
     HRESULT Unacquire() override { return DI_OK; }
-    HRESULT Poll() override { return pollResult; }
+    HRESULT Poll() override { return acquiresToRecover > 0 ? DIERR_INPUTLOST : pollResult; }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override
     {
         if (size != sizeof(DIJOYSTATE2))
             return DIERR_INVALIDPARAM;
+        if (acquiresToRecover > 0)
+            return DIERR_NOTACQUIRED;
         // A failed read leaves the caller's memory untouched.
         if (FAILED(stateResult))
             return stateResult;
@@ -78,6 +82,9 @@
     HWND cooperationWindow = nullptr;
     DWORD cooperationFlags = 0;
     int acquires = 0;
+    // Above zero the device is lost: polls and reads fail, and so do the acquires before the one
+    // that brings this to zero. From then on the results above apply again.
+    int acquiresToRecover = 0;
     // All zero, which for an axis is the low end of its range (-1.0), not the centre.
     DIJOYSTATE2 state = {};
 };
@@ -222,6 +229,35 @@
     joystick->Release();
 }
 
+TEST_F(JoystickTest, LostDeviceIsReadAgainOnceAnAcquireSucceeds)
+{
+    ScriptedDevice device;
+    DInputJoystick* joystick = new DInputJoystick(&device, window);
+    // Back on the first attempt, on a middle one and on the last one that Update makes.
+    for (int needed : {1, 3, DInputJoystick::AcquireAttempts})
+    {
+        SCOPED_TRACE(needed);
+        device.acquires = 0;
+        device.acquiresToRecover = needed;
+        // A button not pressed before, so that seeing it proves a fresh read.
+        device.state.rgbButtons[needed] = 0x80;
+        EXPECT_EQ(joystick->Update(), DI_OK);
+        EXPECT_EQ(device.acquires, needed);
+        EXPECT_TRUE(joystick->GetButton(needed));
+    }
+
+    // One attempt too late for this Update, so the next one gets the device back.
+    device.acquires = 0;
+    device.acquiresToRecover = DInputJoystick::AcquireAttempts + 1;
+    device.state.rgbButtons[0] = 0x80;
+    EXPECT_EQ(joystick->Update(), (int)DIERR_NOTACQUIRED);
+    EXPECT_FALSE(joystick->GetButton(0));
+    EXPECT_EQ(joystick->Update(), DI_OK);
+    EXPECT_TRUE(joystick->GetButton(0));
+    EXPECT_EQ(device.acquires, DInputJoystick::AcquireAttempts + 1);
+    joystick->Release();
+}
+
 // Runs the engine window fixture inside the lifetime of SDL's joystick subsystem: the subsystem
 // starts before the window and its context and stops after them.
 class ContextJoystickTest : public testing_engine_window::EngineWindowTest
